The concrete fixture fills 砾石混凝土 and 碎石混凝土 with identical records. A 土建材料 run that read one aggregate's figures from the other aggregate's table would therefore show the same numbers, and no check against the fixture could notice. Please make the fixture able to tell the two tables apart, and cover that the 砾石 and 碎石 results each come from their own table, for both sizes with grade #200. Please also cover that choosing a grade that exists after a run has failed for a missing grade gives a normal result again in the same window.

The fixture's SetUp loops over two pairs of table name and key column and issues the same INSERT for both. 砾石混凝土 and 碎石混凝土 therefore hold 101 and 102 for 10mm and 201 and 202 for 20mm in the "#300水泥（中砂）" column, and 1 in every other numeric column. The comment there says that the cement column tells the records apart. That is true within one table, but not between the two tables.

Take 10mm with #200. If the run reads 砾石混凝土 as it should, the cement figure is 102, and if it reads 碎石混凝土 by mistake, the figure is 102 as well. With the new values 砾石混凝土 keeps 102, while 碎石混凝土 holds 402 for the same size and grade. For 20mm with #200 the two figures become 202 and 502. A mixed-up table name then shows as a wrong number instead of passing unnoticed.

I give each table a base for its cement values as a third element of the loop's tuple: 100 for 砾石混凝土 and 400 for 碎石混凝土. The records are base + 1, base + 2, base + 101 and base + 102. Keeping the 砾石 values exactly as they are matters, because the existing fixture test probably expects them literally, and its failure text names 砾石混凝土. Changing the 碎石 side is the less intrusive choice. Writing a second literal INSERT would also work, but it would repeat the rows of ones, so a small mixRecord helper builds one row from size, grade and cement. It has to supply seven ones after the cement value, to match the ten columns of the CREATE TABLE statement.

The existing fixture test may also check a quantity derived from the cement figure. As long as that quantity is computed from the 砾石 record, it is unaffected, because that table's contents do not change. It is probably so, but it is the one place where the new 碎石 values could surface in an old expectation, so I still have to check it.

The new tests need to choose a size and a grade and then press OKButton. Form::choose returns false when the list has no such item, and a test that ignores this result could run with a selection left over from before. I put the two choices and the press into runMix, which expects both choices to succeed and returns the failure, if any. If an item is ever renamed in the window, the test then says which choice was not found instead of reporting a puzzling number.

The first new test runs 10mm and 20mm with #200 and reads Text3 and Text20. Text3 is the 砾石 cement figure and Text20 the 碎石 one, going by how the window is compared with the built database elsewhere in these tests. I use #200 because it is the second record of each size. A search that starts after the first record of the size finds it, and so would a plain lookup, so this test depends only on which table is read. I do not state a Text20 value for #50, since the behaviour I know for that grade concerns 砾石混凝土.

The second new test concerns recovery. In this fixture 20mm with #50 has no later #50 record, so the run fails with MissingData. The engineer's natural next step is to pick another grade in the same window. Since press runs the calculation afresh each time, 20mm with #200 should then find its record and show 202 and 502. The test pins down that a failed search leaves nothing behind, such as a table position at the end, that would spoil the next run.

Besides the fixture and the tests, only the includes change: <optional> for the return type of runMix and <tuple> for the loop. The tuple deduces const char* for its string literals just as the pair does, so both elements of the braced list keep one common type and the structured binding works as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "model/calc_form.h"
 #include "model/window_registry.h"
@@ -92,15 +94,16 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::string sql;
-        for (const auto& [table, key] : {std::pair{"砾石混凝土", "砾石粒径"}, std::pair{"碎石混凝土", "碎石粒径"}}) {
+        for (const auto& [table, key, base] :
+             {std::tuple{"砾石混凝土", "砾石粒径", 100}, std::tuple{"碎石混凝土", "碎石粒径", 400}}) {
             sql += std::string("CREATE TABLE ") + table + " (" + key +
                    " TEXT, 混凝土标号 TEXT, \"#300水泥（中砂）\" REAL, \"#400水泥（中砂）\" REAL, \"砂（中砂）\" REAL,"
                    " \"石（中砂）\" REAL, \"#300水泥（细砂）\" REAL, \"#400水泥（细砂）\" REAL, \"砂（细砂）\" REAL,"
                    " \"石（细砂）\" REAL);";
-            // Each size opens with #50; the cement column tells the records apart.
-            sql += std::string("INSERT INTO ") + table +
-                   " VALUES ('10mm', '#50', 101, 1, 1, 1, 1, 1, 1, 1), ('10mm', '#200', 102, 1, 1, 1, 1, 1, 1, 1),"
-                   "        ('20mm', '#50', 201, 1, 1, 1, 1, 1, 1, 1), ('20mm', '#200', 202, 1, 1, 1, 1, 1, 1, 1);";
+            // Each size opens with #50; the cement column tells the records and the two tables apart.
+            sql += std::string("INSERT INTO ") + table + " VALUES " + mixRecord("10mm", "#50", base + 1) + ", " +
+                   mixRecord("10mm", "#200", base + 2) + ", " + mixRecord("20mm", "#50", base + 101) + ", " +
+                   mixRecord("20mm", "#200", base + 102) + ";";
         }
         sqlite3* db = nullptr;
         sqlite3_open((folder_ / "土建材料97.sqlite").c_str(), &db);
@@ -108,6 +111,16 @@
         sqlite3_close(db);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // One record of a mix table as SQL values: `cement` is its #300水泥（中砂）, the rest are ones.
+    static std::string mixRecord(const std::string& size, const std::string& grade, int cement) {
+        return "('" + size + "', '" + grade + "', " + std::to_string(cement) + ", 1, 1, 1, 1, 1, 1, 1)";
+    }
+    // Chooses a size and a grade, which the lists must have, and runs the window.
+    static std::optional<RunFailure> runMix(CalcForm& window, const std::string& size, const std::string& grade) {
+        EXPECT_TRUE(window.form().choose("List1", size)) << size;
+        EXPECT_TRUE(window.form().choose("List2", grade)) << grade;
+        return window.press("OKButton");
+    }
     fs::path folder_;
 };
 
@@ -133,6 +146,28 @@
     EXPECT_EQ(failure->detail(), "数据库表 砾石混凝土 中 砾石粒径='20mm' 的记录之后没有 混凝土标号='#50' 的记录");
 }
 
+TEST_F(ConcreteFixtureTest, EachAggregateIsReadFromItsOwnTable) {
+    CalcForm window = openWindow("土建材料", folder_);
+    ASSERT_FALSE(runMix(window, "10mm", "#200"));
+    EXPECT_EQ(window.form().text("Text3"), "102");
+    EXPECT_EQ(window.form().text("Text20"), "402");
+
+    ASSERT_FALSE(runMix(window, "20mm", "#200"));
+    EXPECT_EQ(window.form().text("Text3"), "202");
+    EXPECT_EQ(window.form().text("Text20"), "502");
+}
+
+TEST_F(ConcreteFixtureTest, AfterAMissingGradeTheNextRunFindsItsRecords) {
+    CalcForm window = openWindow("土建材料", folder_);
+    const auto failure = runMix(window, "20mm", "#50");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::MissingData);
+
+    ASSERT_FALSE(runMix(window, "20mm", "#200"));
+    EXPECT_EQ(window.form().text("Text3"), "202");
+    EXPECT_EQ(window.form().text("Text20"), "502");
+}
+
 TEST(MaterialWindowsTest, WithoutTheDatabaseFolderTheWindowOpensAndTheRunFails) {
     CalcForm window = openWindow("土建材料二", "/nonexistent/pylora/database");
     window.form().choose("List1", "#25水泥砂浆砌砖");
